Several `DataPaths` tests look at only some of the eight data paths a start sets. The test for an unreadable network file checks the learner path alone, so funds or stock taken from such a file would go unnoticed. The quoted-lines test expects an empty line to clear its path, but that path is empty beforehand. In the quoted, short, damaged and unreadable file tests, please have all eight paths compared, each against a known earlier value, so that a path wrongly taken, swapped, cleared or left alone fails the test. What the program does must not change.

A start of the program turns the lines of the network file into eight global paths, and position alone decides which path a line fills. The errors worth catching are therefore a line that lands in the wrong path, a path written when its line should be ignored, and a path left alone when its line should change it. A test can only catch these if it looks at all eight paths and knows what each held before `find_data_folders` ran.

The present tests do that unevenly. The quoted-lines test compares `funds_data_path`, `stock_data_path`, `hbooks_data_path` and `budget_data_path`, and says nothing about the other four. The short-file test compares three paths. The unreadable-file test compares only `admin_data_path`, although its message claims that nothing of the file is taken. Only the damaged-file test goes through all eight, with a list and a marker loop written out inside the test.

The unreadable-file case matters most, because its promise is the broadest and its check the narrowest. Suppose the reader skipped a bad first line and still filled funds and stock from the lines after it. `admin_data_path` would keep the value the test gave it, the exception would still be thrown, and the network file would still hold the same bytes. All the present checks would pass while two paths had been taken from a file that is declared unusable.

The quoted-lines test has a quieter weakness. It expects `hbooks_data_path` to be empty with the remark that an empty line gives an empty path. The program globals are cleared before each test, and nothing in the lines around the call gives that path another value. A reader that ignored the empty line would therefore leave an empty path too, and the check could not tell the two behaviours apart. It needs an old value that the start has to remove.

The short-file test already has the right idea, since it sets `hbooks_data_path` to "kept" and `budget_data_path` to "kept too" before the call. The two values differ, so an exchange of those two paths would show. The timetable and media paths have no line in that file either, yet they are neither set nor checked. The stock line `S1` and the staff line are read without anyone comparing the result.

I want one way of doing this for the whole fixture rather than more single checks in each test. The fixture gets the eight globals in the order of the file's lines, a function that puts a marker into each of them, and a function that returns their current values as a `QStringList`. The order is then stated once, and a failed comparison prints the whole list, which shows at once whether a value has moved to a neighbouring line.

The markers carry the number of their line, from "as before 1" to "as before 8". The damaged-file test now gives six paths the same text, "as before", so an exchange between two untouched paths would be invisible there. Numbered markers close that hole, and they also keep the property the short-file test has today with its two different values. They are relative names of no real folder, as the present "as before" and "kept" are, so they cannot be mistaken for something a file or a default supplied.

Take the short file as an example. Its four lines are a learner path, `F1`, `S1` and a staff path ending in P2026. Under the present checks, a start that also emptied `media_data_path` passes, because that path is never looked at. Under the new comparison the expected list is the learner path, "F1", "S1", the staff path, and then "as before 5" to "as before 8". An emptied media path gives an empty string where "as before 7" should stand, and the test fails.

The quoted file gives a second example, at its fifth line. Today `hbooks_data_path` is empty before the start and must be empty after it. With the markers it holds "as before 5" before the start and must still be empty after it. A reader that leaves the old value now produces "as before 5" and is caught, while a correct one produces the same empty string as before. The comma inside the quoted funds path and the skipped leading blanks of the stock path are still compared, as elements of the list.

In the damaged-file test the staff path stays a special case. It is emptied after the markers are set, because an empty staff path is filled with the default folder, and index 3 keeps its own fallback for that reason. Clearing must come after marking, and the order of the lines already gives that. The other fallbacks become the marker of their own line, so a file with three whole lines must leave the markers of lines 5 to 8 in place.

That test also says that the learner path needs no marker, since every case has its first line whole. This is true of the files, but the path then keeps the value from the case before, so a start that failed to read it again would look correct. Marking it as well costs nothing here, because each of these files supplies the line. The comment has to change with it, as its present wording would be wrong.

In the unreadable-file test the learner path must not stay a marker. The test gives it a plausible folder today, and I keep that value by setting it after the markers. I then take the list before the start and compare the list afterwards with it. That expresses the promise directly: whatever the eight paths held, they still hold. The staff path has a marker there, so the default for an empty staff path does not come into play.

I considered marking the paths once in the fixture's set-up, which would spare the calls in the tests. That would be wrong for tests that depend on an empty learner path: the default network file is written when no learner path is named, and a leftover value could hide that the file gives none. Each test that wants old values should ask for them itself. The tests that loop over several files also need fresh markers in every round.

Nothing outside these tests has to change, and the expectations rest on behaviour the fixture already describes: whole lines give paths, empty lines give empty ones, and missing or damaged lines leave the old value. No present check is lost, because each single comparison I replace is contained in the list that takes its place. `QList<QString*>` is enough to hold the globals, so no new include is needed.

@@ -63,6 +63,37 @@
     // Holds what was shown since the dialogs were last cleared, in order, so a test that calls the
     // start more than once has to clear between calls to tell the messages apart.
     QStringList texts() const { return test::dialogs().texts(); }
+
+    // The eight data paths in the order of the network file's lines, so index i stands for line
+    // i + 1. The ROSTER line fills timetable_data_path.
+    static QList<QString*> data_path_globals()
+    {
+        return {&admin_data_path,  &funds_data_path,     &stock_data_path, &staff_data_path,
+                &hbooks_data_path, &timetable_data_path, &media_data_path, &budget_data_path};
+    }
+
+    // What mark_data_paths puts into the path of a line, counted from 1. Each line has a marker of
+    // its own, so that two paths changing places are seen as well.
+    static QString path_marker(int line) { return QStringLiteral("as before %1").arg(line); }
+
+    // Gives each data path a known old value: after a start, a path that still holds its marker
+    // was left alone. A test of a file without a learner path has to clear admin_data_path after
+    // this, as a learner path from before the start would hide that the file gives none.
+    static void mark_data_paths()
+    {
+        int line = 0;
+        for (QString* path : data_path_globals())
+            *path = path_marker(++line);
+    }
+
+    // The values of the eight data paths now, for a comparison of all of them at once.
+    static QStringList data_paths_now()
+    {
+        QStringList paths;
+        for (const QString* path : data_path_globals())
+            paths += *path;
+        return paths;
+    }
 };
 
 // Shown when the data path tool cannot be started, and so the last message of a start that gives
@@ -133,12 +164,23 @@
                              "C:\\KORVANDIS\\MEDIA\\B2026\r\n"
                              "C:\\KORVANDIS\\BUDGET\\B2026\r\n"));
 
+    // Without an old value in its path, the empty line could not be seen to clear it: a path that
+    // is empty already looks the same when its line is passed over.
+    mark_data_paths();
+
     find_data_folders();
 
-    EXPECT_EQ(funds_data_path, "C:\\KORVANDIS\\FUNDS,OLD\\2026");
-    EXPECT_EQ(stock_data_path, "C:\\KORVANDIS\\STOCK\\V2026") << "leading blanks of a bare value are skipped";
-    EXPECT_EQ(hbooks_data_path, "") << "an empty line gives an empty path";
-    EXPECT_EQ(budget_data_path, "C:\\KORVANDIS\\BUDGET\\B2026");
+    const QStringList expected = {
+        "C:\\KORVANDIS\\ADMIN",
+        "C:\\KORVANDIS\\FUNDS,OLD\\2026",
+        "C:\\KORVANDIS\\STOCK\\V2026", // leading blanks of a bare value are skipped
+        "C:\\KORVANDIS\\STAFF\\P2026",
+        "", // an empty line gives an empty path
+        "C:\\KORVANDIS\\ROSTER\\R2026",
+        "C:\\KORVANDIS\\MEDIA\\B2026",
+        "C:\\KORVANDIS\\BUDGET\\B2026",
+    };
+    EXPECT_EQ(data_paths_now(), expected);
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -208,12 +250,10 @@
             test::dialogs().clear();
             ui_language_afrikaans = afrikaans;
             write_network(c.file);
-            // The marker shows which paths the call wrote, since one whose line is not read keeps
-            // it. The learner path needs no marker: every case here has at least its first line
-            // whole.
-            for (QString* path : {&funds_data_path, &stock_data_path, &hbooks_data_path, &timetable_data_path,
-                                  &media_data_path, &budget_data_path})
-                *path = QStringLiteral("as before");
+            // The markers show which paths the call wrote, since one whose line is not read keeps
+            // its own. Every case here has at least its first line whole, so the learner path must
+            // lose its marker; without one, the value of the case before could pass for it.
+            mark_data_paths();
             // Empty instead of marked, because an empty staff path is filled with the default
             // folder. That is why index 3 has a fallback of its own below.
             staff_data_path.clear();
@@ -227,14 +267,13 @@
                                            "C:\\KORVANDIS\\STOCK\\V2025", "C:\\KORVANDIS\\STAFF\\P2025",
                                            "C:\\KORVANDIS\\HBOOKS",       "C:\\KORVANDIS\\ROSTER\\R2025",
                                            "C:\\KORVANDIS\\MEDIA\\B2025", "C:\\KORVANDIS\\BUDGET\\B2025"};
-            const QStringList read = {admin_data_path, funds_data_path,  stock_data_path,
-                                      staff_data_path, hbooks_data_path, timetable_data_path,
-                                      media_data_path, budget_data_path};
+            const QStringList read = data_paths_now();
             for (int i = 0; i < 8; ++i) {
                 // For a file with 3 whole lines, indexes 0 to 2 come from the file, index 3 is the
-                // default C:\KORVANDIS\STAFF\P2026 and indexes 4 to 7 still read "as before".
+                // default C:\KORVANDIS\STAFF\P2026 and indexes 4 to 7 still hold the markers of
+                // lines 5 to 8.
                 const QString fallback =
-                    i == 3 ? QStringLiteral("C:\\KORVANDIS\\STAFF\\P2026") : QStringLiteral("as before");
+                    i == 3 ? QStringLiteral("C:\\KORVANDIS\\STAFF\\P2026") : path_marker(i + 1);
                 EXPECT_EQ(read[i], i < c.used ? from_file[i] : fallback) << "line " << i + 1;
             }
             EXPECT_EQ(general_data_path, general());
@@ -306,12 +345,20 @@
     // taken as they stand, and the four paths without a line keep their values, unlike an empty
     // line, which clears its path.
     write_network(QByteArray("C:\\KORVANDIS\\ADMIN\r\nF1\r\nS1\r\nC:\\KORVANDIS\\STAFF\\P2026\r\n"));
-    hbooks_data_path = QStringLiteral("kept");
-    budget_data_path = QStringLiteral("kept too");
+    mark_data_paths();
     find_data_folders();
-    EXPECT_EQ(funds_data_path, "F1");
-    EXPECT_EQ(hbooks_data_path, "kept");
-    EXPECT_EQ(budget_data_path, "kept too");
+    // The first four come from the file, the other four are the old values of their own lines.
+    const QStringList expected = {
+        "C:\\KORVANDIS\\ADMIN",
+        "F1",
+        "S1",
+        "C:\\KORVANDIS\\STAFF\\P2026",
+        path_marker(5),
+        path_marker(6),
+        path_marker(7),
+        path_marker(8),
+    };
+    EXPECT_EQ(data_paths_now(), expected);
 }
 
 // A file that gives no learners' path is replaced by the defaults, as a missing one is: said, and
@@ -655,9 +702,13 @@
             SCOPED_TRACE(std::string(c.label) + (afrikaans ? ", Afrikaans" : ", English"));
             test::dialogs().clear();
             ui_language_afrikaans = afrikaans;
-            // A known value from before the call, so the last check can tell "left alone" from
-            // "cleared" or "partly read".
+            // Known values from before the call, so the last check can tell "left alone" from
+            // "cleared" or "partly read" for each of the eight paths. Some of the files hold
+            // usable lines behind a damaged first one, which would show in a later path than the
+            // learners'.
+            mark_data_paths();
             admin_data_path = QStringLiteral("C:\\KORVANDIS\\ADMIN");
+            const QStringList before = data_paths_now();
             write_network(c.file);
             EXPECT_THROW(find_data_folders(), program_ended);
             EXPECT_EQ(texts().value(0), afrikaans ? afrikaans_named : named);
@@ -666,7 +717,7 @@
             EXPECT_EQ(texts().size(), 2);
             EXPECT_EQ(test::dialogs().calls()[0].icon, dialog_icon::critical);
             EXPECT_EQ(read_host(network_dta), c.file) << "the network file is left as it is";
-            EXPECT_EQ(admin_data_path, "C:\\KORVANDIS\\ADMIN") << "nothing of it is taken";
+            EXPECT_EQ(data_paths_now(), before) << "nothing of it is taken";
         }
     }
 }
